Helper threads in a parallel search work through their own depths without regard to each other. A helper that falls behind, because it woke late or lost processor time, still searches depths that most of the other helpers have finished, although the shared transposition tables should already hold much of that work.

A lagging helper should move on to the next of its own depths that at least half of the helpers have not yet completed. When no such depth is left within max_depth, it should still search its deepest one rather than go idle. A search with a single helper should choose its depths as it does today.

HelperSearch walks depth from 1 up to max_depth and asks only SkipDepth whether to leave a depth out. SkipDepth depends on the helper's index and the depth, so the schedule is fixed before the search begins. It spreads the helpers well as long as they advance at a similar pace, but nothing corrects it when one of them is slow.

The pace can easily differ. The helpers are woken one after another, and on a loaded machine one of them may wait for a processor while the rest go on. When it resumes, it climbs through every depth of its pattern, including those that most other helpers have completed. Because the transposition tables are shared, such an iteration probably finds much of its tree already stored and adds little for the main search.

The information needed to avoid this almost exists. Each helper records its last completed iteration in helpers[i].depth, but that is a plain int, handed over only when the search ends. Reading it from another helper during the search would be a data race. I make it a std::atomic<int>, read and written through Relaxed and SetFlag like the engine's flags. Relaxed order is enough, because the value is only a hint about progress and no helper reads another's line on the strength of it. The ownership notes in globals.h say that helpers read only the flags, so they deserve a word about this in a later change to that header.

The rule is that a depth counts as covered once at least half of the helpers have completed it or a deeper one. I count completed depths and not the depth being searched, since a helper that has only begun an iteration may have stored very little of it. Half is a cautious threshold: one fast helper among many does not drag the others upwards, while a real straggler stops repeating old work. The helper that asks needs no special treatment, because it only asks about depths above its own last one and so never counts itself.

I considered using root_depth, the main search's progress, as the reference. It is atomic and already available, but it would only be safe if it is reset before the helpers wake, and that still has to be checked. The helpers' own depths need no such assumption, since StartHelpers controls them. I also keep SkipDepth as it is: the new rule chooses among the depths it allows, so the spread remains and only covered depths drop out.

Take two helpers with max_depth at 50, where SkipDepth leaves helper 2 the odd depths. Helper 2 has just completed depth 3, and helper 1 has already completed depth 8. Under the present loop helper 2 searches 5, then 7, and only then 9. Under the new rule, depths 5 and 7 are each covered by one helper out of two, which is half, so helper 2 goes straight to 9. With a single helper the covered count is always 0, and twice 0 is less than 1, so no depth is ever left out on this ground.

The upper end needs care. If max_depth is 8 in the same example, both 5 and 7 are covered and nothing uncovered remains for helper 2. Ending there would leave its thread idle while the main search may still be working, which is worse than today. So NextDepth remembers the deepest allowed depth it passed over and returns it when it finds nothing better. Helper 2 then searches 7, and the following call returns 0, which ends the loop. As a result, a helper that is not stopped still finishes with the deepest depth SkipDepth allows it within max_depth, just as it does now. The limit is also still read anew before each iteration.

Clearing the depth has to move. Today HelperSearch sets it to 0 when the helper starts, which is fine while nobody else looks. Now the first helper to wake may read the depth of one that has not run yet and find the value of the previous search, which could make the early depths look covered. StartHelpers therefore clears all the depths before it releases any semaphore. The number of helpers goes into share for a similar reason: helpers_running is assigned only after the wake-ups, so a helper could read it too early.

BetterHelperLine keeps its rules: deeper than the main search, better than its score, the deepest first and then the best score. It only has to load the atomic, and I load it once per helper so that the comparisons and the reported depth plainly use the same value. The main thread calls it when the helpers have stopped, so the line and the depth still belong together.

The timing of several threads cannot be fixed in a test, so a test should pin what holds for any interleaving. With several threads and a small max_depth, repeated searches must finish, and any depth BetterHelperLine reports must lie above the depth passed in and not above max_depth. Running a deep search and then a shallow one would exercise the clearing between searches, and a thread sanitizer build would be a good check on the new reads between helpers.

@@ -21,16 +21,21 @@
   int count;
   int in_check;
   Line line;
+  // The helpers woken for this search; read in place, not copied.
+  int helper_count;
 };
 RootShare share;
 
 struct Helper {
   std::binary_semaphore go{0};
   // Of its last search, handed back by helpers_done: the counters, and the
-  // line and depth of the last iteration it completed (0: none).
+  // line of the last iteration it completed.
   SearchStats stats;
   Line line;
-  int depth;
+  // The depth of that iteration (0: none). The other helpers read it while
+  // the search runs, to see which depths are covered: a relaxed single word
+  // that publishes nothing else. StartHelpers clears it.
+  std::atomic<int> depth{0};
 };
 Helper helpers[MAX_THREADS];
 std::counting_semaphore<> helpers_done{0};
@@ -54,6 +59,33 @@
   return (depth + k) / size % 2 != 0;
 }
 
+// Whether at least half of the helpers have completed this depth or a deeper
+// one, so that the shared tables hold most of what searching it again would
+// find. A helper asks only about depths above its own last one, and so never
+// counts itself.
+bool DepthCovered(int depth) {
+  int completed = 0;
+  for (int j = 1; j <= share.helper_count; j++) {
+    if (Relaxed(helpers[j].depth) >= depth) completed++;
+  }
+  return 2 * completed >= share.helper_count;
+}
+
+// The depth helper i searches after `depth` (0: its first): the next of its
+// pattern that is not covered, so that a helper that fell behind catches up.
+// When all that are left up to max_depth are covered, the deepest of them,
+// as a helper has nothing better to do; 0 when none is left.
+int NextDepth(int i, int depth) {
+  const int last = Relaxed(max_depth);
+  int deepest = 0;
+  for (depth++; depth <= last; depth++) {
+    if (SkipDepth(i, depth)) continue;
+    if (!DepthCovered(depth)) return depth;
+    deepest = depth;
+  }
+  return deepest;
+}
+
 void HelperSearch(int i) {
   Position pos = share.pos;
   std::copy(share.undo, share.undo + pos.move_index, undo);
@@ -64,12 +96,10 @@
   ClearMoveOrdering();
   SearchStats stats{};
   stats.start_time = MilliTimer();
-  helpers[i].depth = 0;
-  for (int depth = 1; depth <= Relaxed(max_depth) && !SearchStopped(); depth++) {
-    if (SkipDepth(i, depth)) continue;
+  for (int depth = NextDepth(i, 0); depth && !SearchStopped(); depth = NextDepth(i, depth)) {
     SearchDepth(&pos, &stats, depth);
     if (SearchStopped()) break;
-    helpers[i].depth = depth;
+    SetFlag(helpers[i].depth, depth);
     helpers[i].line = *pv_line;
   }
   helper_nodes[i].store(stats.nodes + stats.qnodes, std::memory_order_relaxed);
@@ -118,6 +148,10 @@
   std::copy(mptr[0], mptr[0] + share.count, share.moves);
   share.in_check = in_check[0];
   share.line = *pv_line;
+  share.helper_count = n;
+  // All of them before the first wake-up: a helper reads the others' depths
+  // at once, and must not take those of the last search for this one's.
+  for (int i = 1; i <= n; i++) SetFlag(helpers[i].depth, 0);
   SetFlag(helpers_stop, 0);
   for (; helpers_started < n; helpers_started++) std::thread(HelperThread, helpers_started + 1).detach();
   for (int i = 1; i <= n; i++) {
@@ -145,12 +179,13 @@
   const Line* best = nullptr;
   for (int i = 1; i <= helpers_searched; i++) {
     const Helper& h = helpers[i];
-    if (h.depth <= depth || h.line.length < 1) continue;
+    const int completed = Relaxed(h.depth);
+    if (completed <= depth || h.line.length < 1) continue;
     const int s = h.line.moves[0].score;
     if (s <= score) continue;
-    if (best && (h.depth < *helper_depth || (h.depth == *helper_depth && s <= best->moves[0].score))) continue;
+    if (best && (completed < *helper_depth || (completed == *helper_depth && s <= best->moves[0].score))) continue;
     best = &h.line;
-    *helper_depth = h.depth;
+    *helper_depth = completed;
   }
   return best;
 }
